The restore threading test has a host thread that restores a block lacking half of the parameters, over and over, while the message thread moves those parameters. It only looks at a saved state once both threads have finished. A host also saves on its own thread while the player is working, and nothing here covers that. We want a second case in which the host saves after each restore during the same contention, and which fails if any of those saves lacks one of the missing parameters. The existing restore-only case should keep its name and its checks.

The host thread in this test does one thing: it calls `setStateInformation` with the same block for every value of `i` below `restores`, then sets `hostDone`. The only look at a saved state comes near the end, where `stateOf (processor)` is parsed and searched for each missing parameter. By then the worker threads have finished, so that save runs with no contention at all.

That leaves out half of what a host does. The processor's own notes say that a host may save or restore on its own thread, and that copying the state records undo steps while the parameter tree's timer writes values on the message thread. A save is therefore not a passive read, and it belongs in the same contention as the restores. If a save could ever see a tree without some of its children, the project file would silently lose those parameters, and the present test would not notice.

I want a second case, not a longer host loop in the existing one. If every restore were followed by a save, the restores would be spaced further apart, and the existing case would become a weaker test of restores that follow each other directly. So the body becomes a function, `restoreWhileMoving`, which takes a `HostWork` value, and two tests call it. The existing test name stays and passes `HostWork::restoresOnly`, which gives the same sequence of host calls as today.

The new case passes `HostWork::restoresAndSaves`. After each restore, the host thread calls `stateOf` and hands the block to `holdsEvery`, which parses it and looks for a child with each missing parameter's ID. It checks the parameters in `missing` because those are the ones the restored block does not carry, so they are the ones the restore has to supply. They are also the ones the message thread keeps moving.

The expectation follows from rules the program already states. A restore builds a complete new state before it replaces the tree, and it writes nothing afterwards. The save comes after that restore on the same thread, and the message thread changes only parameter values in the meantime. The set of IDs should therefore be complete in every save. The values are a different matter: the player may have moved a parameter between the restore and the save, so a saved value may be the default or a moved one. I check presence only, because an expectation on values would depend on timing.

The result is collected in a plain `int`, `incompleteSaves`, which only the host thread touches while it runs. The main thread reads it after `host.join()`, and the join orders the two accesses, so no atomic is needed and ThreadSanitizer has nothing to report about the counter itself. I prefer this to placing an `EXPECT_NE` inside the thread, because a real fault could then print a failure for each parameter in each of 1500 saves. One count says enough.

The final check already parses a block by skipping 8 bytes and dropping 9 from the length. The new check needs the same parsing, so I move it into `xmlOf` and use it in both places. For a text of 100 bytes, the block is 109 bytes long: 8 bytes in front, the text, and a zero byte. Both the present expression and `xmlOf` then read 100 bytes starting at offset 8.

The helper needs one guard. With an empty block the present arithmetic would pass -9 as the length and form a pointer past the data. `xmlOf` returns `nullptr` for any block of 9 bytes or fewer, so an empty save counts as incomplete in the loop and fails the existing `ASSERT_NE` at the end. An unparsable block gets the same treatment, because `holdsEvery` tests the pointer before it uses it.

As an example, suppose the 700th save lacked the child for one missing parameter and all other saves were complete. Under the present lines that save never happens, and the test passes as long as the final, uncontended save is complete. Under the new lines `holdsEvery` returns false once, `incompleteSaves` ends at 1, and the expectation after the join fails with "of 1500 saves" in its message. When every save is complete, the count stays 0 and the test goes on to the same closing checks as the restore-only case.

Reading `missing` from two threads needs a moment's thought. The host thread goes through it inside `holdsEvery` by const reference, and the array is filled before either thread starts, so both sides only read it. `getParameterID` is probably safe to call from both sides as well, since an ID is fixed when the parameter is created and JUCE counts string references atomically.

The existing assertions still work inside the helper, because it returns `void`, as the `ASSERT_` macros require. Both cases run the closing checks, so the per-parameter messages there stay as they are. The cost is one more run of 1500 restores, each followed by a save and a parse of a small XML document. I keep the same count for both cases, so that the new one has as many chances to meet the message thread's writes.

@@ -2,9 +2,45 @@
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace processor_test;
+
+namespace
+{
+// What the host's own thread does in each of its rounds.
+enum class HostWork
+{
+    restoresOnly,
+    restoresAndSaves
+};
+
+// The XML inside a host state block: JUCE puts 8 bytes before the text and a zero byte after it.
+// Null when the block holds no text or the text is not XML.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                                   (int) block.getSize() - 9));
+}
+
+// True when the block is readable and has an entry for each of these parameters.
+bool holdsEvery (const juce::MemoryBlock& block, const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    const auto xml = xmlOf (block);
+
+    if (xml == nullptr)
+        return false;
+
+    for (auto* parameter : parameters)
+        if (xml->getChildByAttribute ("id", parameter->getParameterID()) == nullptr)
+            return false;
+
+    return true;
+}
 
 // A host restoring, on its own thread and over and over, a block that lacks half of the
 // parameters (an older project, a hand-made block), while the player moves exactly those
@@ -12,7 +48,10 @@
 // values into the tree there), and the audio thread renders. Nothing may write the tree outside
 // its lock: under ThreadSanitizer any such write is a reported race, and in a plain build it can
 // corrupt the tree's listener list.
-TEST (RestoreThreading, BlocksLackingParametersRestoredWhileTheMessageThreadMovesThem)
+//
+// With HostWork::restoresAndSaves the host also saves after each restore. The values in such a
+// save depend on how far the player has got, but no parameter may be absent from it.
+void restoreWhileMoving (HostWork work)
 {
     ScopedTemporaryHome home;
     Quorvel2AudioProcessor processor;
@@ -40,11 +79,17 @@
 
     constexpr int restores = 1500;
     std::atomic<bool> hostDone { false }, audioRunning { true };
+    int incompleteSaves = 0; // the host thread's until it is joined
 
     std::thread host ([&]
     {
         for (int i = 0; i < restores; ++i)
+        {
             processor.setStateInformation (block.getData(), (int) block.getSize());
+
+            if (work == HostWork::restoresAndSaves && ! holdsEvery (stateOf (processor), missing))
+                ++incompleteSaves;
+        }
 
         hostDone = true;
     });
@@ -76,6 +121,8 @@
     }
 
     host.join();
+    EXPECT_EQ (incompleteSaves, 0) << "of " << restores << " saves";
+
     audioRunning = false;
     audio.join();
 
@@ -89,11 +136,20 @@
     for (auto* parameter : missing)
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterID();
 
-    const auto written = stateOf (processor);
-    const auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (written.getData()) + 8,
-                                                               (int) written.getSize() - 9));
+    const auto saved = xmlOf (stateOf (processor));
     ASSERT_NE (saved, nullptr);
 
     for (auto* parameter : missing)
         EXPECT_NE (saved->getChildByAttribute ("id", parameter->getParameterID()), nullptr) << parameter->getParameterID();
 }
+} // namespace
+
+TEST (RestoreThreading, BlocksLackingParametersRestoredWhileTheMessageThreadMovesThem)
+{
+    restoreWhileMoving (HostWork::restoresOnly);
+}
+
+TEST (RestoreThreading, SavesBetweenSuchRestoresHoldEveryMissingParameter)
+{
+    restoreWhileMoving (HostWork::restoresAndSaves);
+}
